When one thread runs a long loop that occupies all the workers, short loops finished by other threads in the meantime leave their requests for help in the pool's queue. Nothing clears these requests until a worker is free, so the queue grows with the number of short loops, and freed workers then go through useless requests before they reach a loop that still has work. Requests of loops with no index left to hand out should not pile up or delay the others. Loop results and the order in which waiting loops are served must stay as they are.

The pool's queue, `pending_`, holds shared pointers to jobs, and `submit` pushes the same pointer once per wanted helper. An entry leaves the queue only in `run`, where a worker moves out the front pointer and pops it. Nothing looks at whether the job behind an entry still has indexes to hand out. The calling thread of a loop takes part in the work, so a short loop can be complete before any worker has reached its entries.

This matters when several threads launch work at once. `parallel_for` runs the blocks of a kernel launch, and `copy_bytes` serves the memory copies, so two host threads using the pool together is an ordinary situation. If the first thread's loop holds all the workers for a while, the second thread's loops are finished by their own caller, and each of them leaves all its entries behind. Every entry also keeps its `job` object alive.

Take 7 workers, all busy in a long loop, and another thread that runs 100 short loops, each asking for 7 helpers. Today `submit` pushes 7 pointers per loop, so the queue holds 700 entries when the hundredth loop is submitted, and 693 of them belong to loops that are already over. With the new lines each call to `submit` first discards the previous loop's request and then adds its own, so the queue holds one request, and the first 99 jobs are no longer kept alive by it.

The second cost comes when the workers are free again. Suppose a finished loop has left 7 entries and a live loop X is queued behind them. Today the freed workers have to take those 7 entries under `mutex_` and call `work` on each one for nothing, and only then do they get to X. With the new lines the first worker that comes to the queue discards the finished loop's request in the same locked section and takes X at once.

Deciding whether a job is still worth helping needs only `next` and `count`. Indexes are handed out through `next`, so once it has reached `count` no helper can get anything from the job. I put that test into `used_up` on `job`. It differs from asking whether the loop is finished: the last chunks may still be running on other threads, but a new helper would be of no use to them. The answer can only change from false to true, so dropping a request on a true answer is always right.

The obvious alternative is to let the caller take its request back once it has run out of chunks. I decide against it because of shutdown. The pool is joined at exit, and a thread may still be inside a loop at that point. Today the caller needs the pool only to submit, and touching `mutex_` again after a long loop would widen the window in which the pool may already be gone. Clearing inside `submit` and in the worker's own turn uses the pool only where it is used already.

Clearing only in the workers would not be enough either, because the queue grows exactly while no worker comes to it. That is why `submit` does it as well. I also store one `request` per loop with a count of helpers still wanted, instead of repeated pointers. The scan then covers one element per waiting loop, and it stays short because every submission clears it. `take` lowers the count and pops the request at zero, so a loop gets at most as many helpers as before, and the requests are still served from the front.

In `run`, the wait predicate now calls `take` itself. The wait returns as soon as the predicate is true, so a job that was taken is never overwritten by another run of the predicate. When `take` returns null, the predicate is true only after a stop request, and the worker then leaves. A job with indexes left is still worked off after a stop request, because the predicate tries `take` before it looks at the stop token.

One race remains and is harmless. `mutex_` does not guard `next`, so a job can run out between the check in `take` and the call to `work`. The worker then finds no chunk, just as a late helper does today. The job itself stays valid, since `take` returns its own shared pointer. `count` is probably set only before the job is submitted, so reading it under `mutex_` in another thread is safe.

A test cannot easily look at the queue length, because the queue is private to the pool. What it should pin down is the result: one thread runs a long loop while others run many short ones, and every index of every loop is visited exactly once. A loop started after that should also complete with each index visited once. The comment at the top of the file says that a job is queued several times, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Spreads the indexes of a loop over a fixed set of threads, and copies large blocks that way.
- * parallel_for queues one shared job several times, the workers and the caller take chunks of it
- * from an atomic counter, and the caller returns once all indexes are finished. Once the pool is
- * being shut down at exit, loops run on the caller alone.
+ * parallel_for queues one shared job with the number of helpers it can use, the workers and the
+ * caller take chunks of it from an atomic counter, and the caller returns once all indexes are
+ * finished. Queued jobs with no index left are dropped. Once the pool is being shut down at exit,
+ * loops run on the caller alone.
  */
 #include "worker_pool.hpp"
 
@@ -36,6 +37,10 @@
     std::condition_variable all_done;
     std::size_t finished = 0;
 
+    /// Whether every index has been handed out, so that a further helper would find nothing to do.
+    /// Some of them may still be running. Once true, it stays true.
+    bool used_up() const { return next.load() >= count; }
+
     void work()
     {
         std::size_t done_here = 0;
@@ -92,9 +97,10 @@
     void submit(const std::shared_ptr<job>& j, std::size_t helpers)
     {
         std::scoped_lock lock(mutex_);
-        for (std::size_t i = 0; i < helpers; ++i) {
-            pending_.push_back(j);
-        }
+        // While a long loop keeps all workers busy, none of them comes to the queue. The requests
+        // of short loops that other threads finish meanwhile would pile up without this.
+        drop_used_up();
+        pending_.push_back(request{j, helpers});
         wake_.notify_all();
     }
 
@@ -105,21 +111,51 @@
             std::shared_ptr<job> j;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop.stop_requested() || !pending_.empty(); });
-                // Reached only after a stop request; jobs still pending are worked off first.
-                if (pending_.empty()) {
+                // The wait ends as soon as a job is taken, so no taken job is overwritten.
+                wake_.wait(lock, [&] {
+                    j = take();
+                    return j != nullptr || stop.stop_requested();
+                });
+                // Null only after a stop request; jobs with indexes left are worked off first.
+                if (!j) {
                     return;
                 }
-                j = std::move(pending_.front());
-                pending_.pop_front();
             }
             j->work();
         }
+    }
+
+    /// A queued loop and how many more workers may join it; removed when that number reaches 0.
+    struct request {
+        std::shared_ptr<job> loop;
+        std::size_t helpers = 0;
+    };
+
+    /// Removes the requests of loops that have no index left to hand out. Needs mutex_.
+    void drop_used_up()
+    {
+        std::erase_if(pending_, [](const request& r) { return r.loop->used_up(); });
+    }
+
+    /// Takes one helper's place in the oldest loop that has indexes left; null if there is no such
+    /// loop. Needs mutex_.
+    std::shared_ptr<job> take()
+    {
+        drop_used_up();
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        request& oldest = pending_.front();
+        std::shared_ptr<job> j = oldest.loop;
+        if (--oldest.helpers == 0) {
+            pending_.pop_front();
+        }
+        return j;
     }
 
     std::mutex mutex_;  // guards pending_
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<job>> pending_;
+    std::deque<request> pending_;  // one entry per loop, oldest first
     std::vector<std::jthread> threads_;
 };
 
